When the local store cannot be opened, writes, one-time reads and live queries each carry their own copy of the steps that bring the open error back to the caller. A staged write also settles its two results separately for a bad argument and for a failed open. The next database operation would have to repeat all of this, and forgetting it would mean using an engine that does not exist. We want the failed-open handling kept in one place for these operations, and one refusal per write and per live query. Callers must notice no difference in results, errors or order.

A database operation here ends in a task posted through `onWorker`, and that task receives a `SyncEngine*` that is null when the store could not be opened. `submit`, `Database::get` and `Database::listen` each test that pointer, copy `*core->openError`, post a lambda through `toLoop` and return. The three versions differ only in how they tell the caller, which is the last step. Everything before that step is the same protocol written three times.

The repetition matters because the protocol has rules that are easy to miss. The engine must not be dereferenced before the null test. `openError` belongs to the worker, so it has to be copied there and not read from the loop. Completers and stream controllers belong to the loop, so they may only be settled through `toLoop`. Finally, `ensureStarted` has to come before the post, because otherwise no open task precedes the work.

I put those rules into one function template, `withEngine`, which takes the core, the work and a refusal. It calls `ensureStarted`, posts to the worker, and either runs `work(*engine)` or sends the refusal to the loop with a copy of the error. The work receives a `SyncEngine&`, so the body of an operation has no null pointer to forget. The refusal receives a `const CloudError&`, so it does not need to know where the error was recorded.

The template stays in this source file, in the anonymous namespace beside `failure`. A method on `SdkCore` would be the other natural home, but it would change a shared header for the sake of three callers that all live here. Template parameters for the two callables also spare an extra `std::function` around each of them. `onWorker` still takes a `std::function`, so both callables must be copyable, and they are, because completers and controllers are handles to shared state.

`submit` has a second duplication. Today a validation error goes through `tellStored(false)` and `failure<void>(error)`, while a failed open completes `stored` with false and then calls `done.completeError(error)` inside the worker's branch. Both mean the same thing to the caller of a staged write: `stored` gives false and `acknowledged` carries the error. I create `done` at the top and define one `refuse` lambda that does both, in that order, and I use it for the early error as well as for the failed open.

Creating `done` early brings one trap. A future that fails while no `Future` handle exists, and that nobody has observed, is reported to the loop as an uncaught error. `failedFuture` avoids this by holding the future before failing it. I need the same precaution, so `acknowledged` is taken from `done` before anything can fail, and that same object is returned on every path. Calling `refuse(error)` and only then asking for `done.future()` would post a spurious report for an error that the caller is about to receive.

Take a batch with one `set` to `users/u1/notes/a`, with `u1` signed in and a store that failed to open. Under the present lines the worker task meets a null engine and posts a lambda that completes `stored` with false and fails `done` with the open error. Under the new lines `withEngine` meets the same null engine and posts `refuse` with its own copy of the error, and `refuse` takes the same two steps. The caller gets false first and then the same `CloudError`, both on the loop.

An empty batch keeps its own path. The check still comes after the validation loop, so it succeeds with nobody signed in, and it never reaches `withEngine`, so it does not start the store. Today it completes `stored` with true and returns `async::readyFuture()`. In the new version it completes `stored` with true, completes `done` and returns `acknowledged`, which is also a future that is already complete. For a plain commit `stored` is empty and is skipped, as before.

`Database::get` becomes short. Its argument check still returns `failure<QuerySnapshot>(error)`, because no completer exists at that point and that helper already does exactly what is needed. After the check, the work passes the query, source and completer to the engine, and the refusal fails the completer. For the collection path `users/u1`, which has an even number of segments, the check gives `invalid-argument` without starting the store, under both the present and the new lines.

`Database::listen` also reports refusals in two places, once for argument errors and once for a failed open, each with `addError` followed by `close`. One `refuse` lambda over the controller now serves both. For the same bad path `users/u1`, the returned stream still holds one error event followed by done. The stream takes a single subscriber and buffers until it is listened to, so a listener attached after the call returns still gets both events.

The one reordering in `listen` is that `ensureStarted` now runs after the listener id is taken and the cancel callback is set, because it sits inside `withEngine`. The callback runs only when a subscriber cancels, which cannot happen before the stream is returned, and starting the store probably has no interest in `nextId`. What matters is that the store is opened before the listen task is posted, and that the id is taken on the loop. Both still hold.

Lifetimes deserve a look, since the refusal now holds its own copy of the completer or controller for as long as the worker task exists. On success that copy is simply dropped with the task. The work already carries such a handle to the worker today, so this adds no new kind of sharing, and completers do not count as `Future` handles, so the reporting of unhandled failures is unaffected. The core is still captured as a plain pointer, because a shared one could make the worker the last owner.

Operations for which a missing engine is not an error should stay out of `withEngine`. Cancelling a live query is one, because with no engine there is nothing to stop. Counting listeners or unacknowledged writes is probably another, since a count should neither open the store nor fail. The comment on the template therefore says plainly that it opens the store on first use and that a missing engine turns into a refusal, so that nobody routes such a call through it by habit.

Tests should pin the refusals from the outside. With a cache folder where the store cannot be created, a staged write should give false and then fail with the open error, a read should fail with the same code, and a live query should deliver one error and then end. A staged batch with one invalid path should give false, fail with `invalid-argument` and leave the handler of uncaught errors untouched while its future is held. An empty staged batch should still give true with nobody signed in.

@@ -38,6 +38,26 @@
 template <typename T>
 async::Future<T> failure(const CloudError& error) {
   return async::failedFuture<T>(std::make_exception_ptr(error));
+}
+
+// Opens the store if this is the first use, then runs `work` with the engine on the worker. When
+// the store could not be opened there is no engine, and `refuse` runs on the loop instead, with
+// the recorded open error.
+template <typename Work, typename Refuse>
+void withEngine(const std::shared_ptr<SdkCore>& core, Work work, Refuse refuse) {
+  core->ensureStarted();
+  // A plain pointer to the core: a shared one could make the worker its last owner.
+  core->onWorker([core = core.get(), work = std::move(work),
+                  refuse = std::move(refuse)](SyncEngine* engine) mutable {
+    // The open task was posted earlier to the same worker, so `openError` is already set here.
+    if (engine == nullptr) {
+      core->toLoop([refuse = std::move(refuse), error = *core->openError]() mutable {
+        refuse(error);
+      });
+      return;
+    }
+    work(*engine);
+  });
 }
 
 }  // namespace
@@ -159,10 +179,14 @@
 // Commits `writes`; `stored`, when given, is told whether they reached the local cache.
 async::Future<void> submit(const std::shared_ptr<SdkCore>& core, std::vector<Write> writes,
                            std::optional<async::Completer<bool>> stored) {
-  const auto tellStored = [&stored](bool value) {
+  async::Completer<void> done;
+  // Held before anything can fail, so an early refusal is not yet an unhandled failure.
+  auto acknowledged = done.future();
+  auto refuse = [done, stored](const CloudError& error) mutable {
     if (stored) {
-      stored->complete(value);
-    }
+      stored->complete(false);
+    }
+    done.completeError(error);
   };
   std::string uid;
   try {
@@ -173,32 +197,25 @@
       uid = core->requireUser(write.path);
     }
   } catch (const CloudError& error) {
-    tellStored(false);
-    return failure<void>(error);
+    refuse(error);
+    return acknowledged;
   }
   // The empty check comes after the loop, so an empty batch succeeds even with nobody signed in.
   if (writes.empty()) {
-    tellStored(true);
-    return async::readyFuture();
-  }
-  core->ensureStarted();
-  async::Completer<void> done;
-  core->onWorker([core = core.get(), uid = std::move(uid), writes = std::move(writes), done,
-                  stored = std::move(stored)](SyncEngine* engine) mutable {
-    // A null engine means the store failed to open; the open task was posted earlier to the same
-    // worker, so `openError` is already set when this runs.
-    if (engine == nullptr) {
-      core->toLoop([done, stored, error = *core->openError]() mutable {
-        if (stored) {
-          stored->complete(false);
-        }
-        done.completeError(error);
-      });
-      return;
-    }
-    engine->write(std::move(uid), std::move(writes), std::move(done), std::move(stored));
-  });
-  return done.future();
+    if (stored) {
+      stored->complete(true);
+    }
+    done.complete();
+    return acknowledged;
+  }
+  withEngine(
+      core,
+      [uid = std::move(uid), writes = std::move(writes), done = std::move(done),
+       stored = std::move(stored)](SyncEngine& engine) mutable {
+        engine.write(std::move(uid), std::move(writes), std::move(done), std::move(stored));
+      },
+      std::move(refuse));
+  return acknowledged;
 }
 
 }  // namespace
@@ -222,32 +239,31 @@
   } catch (const CloudError& error) {
     return failure<QuerySnapshot>(error);
   }
-  core_->ensureStarted();
   async::Completer<QuerySnapshot> done;
-  core_->onWorker(
-      [core = core_.get(), query = std::move(query), source, done](SyncEngine* engine) mutable {
-        if (engine == nullptr) {
-          core->toLoop([done, error = *core->openError]() mutable { done.completeError(error); });
-          return;
-        }
-        engine->get(std::move(query), source, std::move(done));
-      });
+  withEngine(
+      core_,
+      [query = std::move(query), source, done](SyncEngine& engine) mutable {
+        engine.get(std::move(query), source, std::move(done));
+      },
+      [done](const CloudError& error) mutable { done.completeError(error); });
   return done.future();
 }
 
 async::Stream<QuerySnapshot> Database::listen(Query query, ListenOptions options) {
   async::StreamController<QuerySnapshot> controller;
+  // An argument error or a failed open becomes a single error event, and the stream closes.
+  auto refuse = [controller](const CloudError& error) mutable {
+    controller.addError(std::make_exception_ptr(error));
+    controller.close();
+  };
   std::string uid;
   try {
     backend::validateCollectionPath(query.collectionPath);
     uid = core_->requireUser(query.collectionPath);
   } catch (const CloudError& error) {
-    // Argument errors become a single error event on a stream that is already closed.
-    controller.addError(std::make_exception_ptr(error));
-    controller.close();
+    refuse(error);
     return controller.stream();
   }
-  core_->ensureStarted();
   // The id is taken on the loop, and the cancel's unlisten is posted to the same worker as the
   // listen task, so it names the listener that task registers.
   const auto id = core_->nextId++;
@@ -261,17 +277,13 @@
       });
     }
   });
-  core_->onWorker([core = core_.get(), id, uid = std::move(uid), query = std::move(query), options,
-                   controller](SyncEngine* engine) mutable {
-    if (engine == nullptr) {
-      core->toLoop([controller, error = *core->openError]() mutable {
-        controller.addError(std::make_exception_ptr(error));
-        controller.close();
-      });
-      return;
-    }
-    engine->listen(id, std::move(uid), std::move(query), options, std::move(controller));
-  });
+  withEngine(
+      core_,
+      [id, uid = std::move(uid), query = std::move(query), options,
+       controller](SyncEngine& engine) mutable {
+        engine.listen(id, std::move(uid), std::move(query), options, std::move(controller));
+      },
+      std::move(refuse));
   return controller.stream();
 }
 
